Several tests for the listing and log helpers pass, or stop early, without checking what they are meant to check. One listing line that fails to parse hides the result of every row after it. Files, folders and links need direct checks of their kind, and the item's file flag needs one for files and folders. A link whose target is ".." should also be tried through the function that rejects "..". Parsed log runs should be checked for their text, with separate failures per flag. The NameExtension comment should promise only what its check can prove.

The tests I am looking at are weaker than they appear. In each case the helper could return something wrong and the test would stay green, or a single failure would hide others. The production code is not in question here, so I only sharpen the tests, and every new expectation has to hold for the program as it stands.

The clearest fault is ASSERT_TRUE(item) inside the loop over the listing rows. ASSERT_TRUE returns from the whole test function, so the first line that ParseListingLine rejects ends the loop, and it also skips the later loop that expects no entry for certain lines. The existing comment gives a sound reason for the guard, because the expectations below it dereference the optional. That reason only requires leaving the current row, though, not the whole test.

I therefore use EXPECT_TRUE(item) followed by a continue when the optional is empty. Suppose the second row stopped parsing. Under the present lines the run reports that one line and returns, so a broken third row goes unseen until the second is fixed. Under the new lines the second row is still reported as a failure with its text, and the third row is compared as usual. I considered SCOPED_TRACE with a helper function per row, but the table would then need a named type, and a continue achieves the same with less.

The second weakness concerns the kind of an entry. The expectations right after the parse compare name, date and permissions, and the isFile member of ListingItem is probably not compared anywhere in that loop. ListingEntry has a kind as well, which ParseListingBytes fills in. A small separate table is better than another column in the existing one, because it can put the same name on lines of different kinds. With "old.site" as a file, a folder and a link, all of size 4096, neither the dot nor the size can decide the answer. Only the type character differs in a meaningful way, and the DOS pair named "images" does the same for the <DIR> column.

For example, "drwxr-xr-x 2 user group 0 Mar 10 2003 README" must give Kind::Folder and isFile false, while the "-rw-r--r--" line with the same name and size must give Kind::File and isFile true. A parser that treated a name without a dot as a folder would get the second of these wrong, and the new table would report it with the line that caused it. I use the same report-and-continue pattern here, so that one bad row cannot hide the others.

Links need some care. The header describes sizeText for files and folders, but it does not say what isFile should be for a link. I do not want a test to settle that by accident, so the link row checks only Kind::Link on the entry and that an item exists. The comment above the new test says so, which keeps the omission from looking like an oversight.

The link "up -> .." goes through ParseListingBytes only. According to the header, however, it is ParseListingLine that gives nothing for "." and "..", so the present lines never reach the rejection that a ".." target could trigger by mistake. If that function compared the link's target instead of its own name, it would drop the entry, and the current checks on kind and rawName would still pass. Passing the same line through ParseListingLine and expecting an item named "up" closes this hole. An ASSERT_TRUE is right at that point, since nothing but the name check follows it.

The NameExtension comment promises a null QString for a name without a dot, yet the check compares the result with QString() by EXPECT_EQ. Qt treats a null and an empty QString as equal, so returning "" would pass too. I could add isNull(), but the header promises only that the text is empty, and a test should not demand more than the interface does. Correcting the comment is the honest repair.

The log markup checks have a similar gap. The size and flags of the runs are checked, but their text is not. If parse dropped the word after <br>, the third run would hold "" instead of "dalej", and the present three expectations would still pass because they read only red, bold and lineBreak. The new lines compare the text of each run, including the escaped name, which has to come back exactly as it was before escape. I also compare plainText over the parsed runs with the whole sentence, because that overload takes the runs directly.

Finally, expectations such as red[2].lineBreak && !red[2].bold && red[2].red report only that the combination is false. I split them into one expectation per flag, so that a failure names the member that is wrong. The conditions themselves stay the same, so no check becomes looser. Both ASSERT_EQ checks on the number of runs stay in front of the indexing, which keeps the new text comparisons within bounds.

@@ -75,9 +75,11 @@
     };
     for (const auto& c : cases) {
         const auto item = ParseListingLine(QString::fromUtf8(c.line));
-        // ASSERT stops at the first line that fails to parse, because the expectations below
-        // dereference the result.
-        ASSERT_TRUE(item) << c.line;
+        // A line that fails to parse is reported and skipped, because the expectations below
+        // dereference the result. The rows after it are still checked.
+        EXPECT_TRUE(item) << c.line;
+        if (!item)
+            continue;
         EXPECT_EQ(item->name, QString::fromUtf8(c.name)) << c.line;
         EXPECT_EQ(item->date, QString::fromUtf8(c.date)) << c.line;
         EXPECT_EQ(item->permissions, QString::fromUtf8(c.permissions)) << c.line;
@@ -88,6 +90,37 @@
     for (const char* none : {"", "   ", "total 24", "drwxr-xr-x 2 u g 4096 Mar 10 2003 .", "drwxr-xr-x 2 u g 4096 Mar 10 2003 ..",
                              "-rw-r--r-- 1 u g 1 Jan 5 12:34", "garbage line here", "-rw-r--r-- 1 u g x Jan 5 12:34 a"})
         EXPECT_FALSE(ParseListingLine(QString::fromUtf8(none))) << none;
+}
+
+// The kind comes from the type character on Unix lines and from <DIR> on DOS lines. The same name
+// and size stand on lines of different kinds, so neither can decide it. isFile of the item must
+// agree for files and folders; for a link only the kind of the entry is checked.
+TEST(ListingLine, tellsFilesFoldersAndLinksApart)
+{
+    using Kind = ListingEntry::Kind;
+    const struct {
+        const char* line;
+        Kind kind;
+    } cases[] = {
+        {"-rw-r--r-- 1 user group 4096 Mar 10 2003 old.site", Kind::File},
+        {"drwxr-xr-x 2 user group 4096 Mar 10 2003 old.site", Kind::Folder},
+        {"lrwxrwxrwx 1 user group 4096 Mar 10 2003 old.site -> new", Kind::Link},
+        {"-rw-r--r-- 1 user group 0 Mar 10 2003 README", Kind::File},
+        {"drwxr-xr-x 2 user group 0 Mar 10 2003 README", Kind::Folder},
+        {"01-05-03  12:34PM       <DIR>          images", Kind::Folder},
+        {"01-05-03  12:34PM                 1234 images", Kind::File},
+    };
+    for (const auto& c : cases) {
+        const auto entry = ParseListingBytes(c.line);
+        const auto item = ParseListingLine(QString::fromUtf8(c.line));
+        EXPECT_TRUE(entry && item) << c.line;
+        if (!entry || !item)
+            continue;
+        EXPECT_EQ(entry->kind, c.kind) << c.line;
+        if (c.kind != Kind::Link) {
+            EXPECT_EQ(item->isFile, c.kind == Kind::File) << c.line;
+        }
+    }
 }
 
 // ParseListingBytes takes a decoder for the name bytes. The test's decoder uppercases Latin-1, so
@@ -109,6 +142,10 @@
     ASSERT_TRUE(link);
     EXPECT_EQ(link->kind, ListingEntry::Kind::Link);
     EXPECT_EQ(link->rawName, "up");
+    // ParseListingLine is the one that rejects "..", so the same line has to get through it too.
+    const auto item = ParseListingLine(QStringLiteral("lrwxrwxrwx 1 u g 4 Jan 5 12:34 up -> .."));
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->name, QStringLiteral("up"));
 }
 
 // Matching is case-sensitive and looks only at the last extension. "a.gif" gets 3 but "a.GIF"
@@ -121,8 +158,8 @@
     } cases[] = {{"a.gif", 3}, {"a.GIF", 2}, {"a.tar", 4}, {"a.tar.gz", 4}, {"setup.exe", 5}, {"doc.pdf", 6}, {"s.mp3", 7}, {"s.css", 8}, {"x.txt", 2}, {"noext", 2}, {"a.html", 8}};
     for (const auto& c : cases)
         EXPECT_EQ(IconForFile(QString::fromUtf8(c.name)), c.image) << c.name;
-    // NameExtension returns the last dot together with what follows it, and a null QString when
-    // the name has no dot.
+    // NameExtension returns the last dot together with what follows it, and an empty QString when
+    // the name has no dot. Whether that one is also null is not checked: == treats both alike.
     EXPECT_EQ(NameExtension(QStringLiteral("a.tar.gz")), QStringLiteral(".gz"));
     EXPECT_EQ(NameExtension(QStringLiteral("abc")), QString());
 }
@@ -184,6 +221,9 @@
     EXPECT_FALSE(runs[0].bold);
     EXPECT_TRUE(runs[1].bold);
     EXPECT_FALSE(runs[1].red);
+    EXPECT_EQ(runs[0].text, QStringLiteral("Pobieranie pliku "));
+    EXPECT_EQ(runs[1].text, name);
+    EXPECT_EQ(LogMarkup::plainText(runs), QStringLiteral("Pobieranie pliku ") + name);
     EXPECT_EQ(LogMarkup::toHtml(line),
               QStringLiteral("Pobieranie pliku <b>&lt;c:red&gt;&lt;img src=x&gt;&amp;amp;&lt;b&gt;</b>"));
 
@@ -191,9 +231,16 @@
     // starting at <br> is flagged lineBreak, is no longer bold, and still carries the red state.
     const auto red = LogMarkup::parse(QStringLiteral("<c:red>Błąd z <b>host:21</b><br>dalej"));
     ASSERT_EQ(red.size(), 3);
-    EXPECT_TRUE(red[0].red && !red[0].bold);
-    EXPECT_TRUE(red[1].red && red[1].bold);
-    EXPECT_TRUE(red[2].lineBreak && !red[2].bold && red[2].red);
+    EXPECT_EQ(red[0].text, QStringLiteral("Błąd z "));
+    EXPECT_TRUE(red[0].red);
+    EXPECT_FALSE(red[0].bold);
+    EXPECT_EQ(red[1].text, QStringLiteral("host:21"));
+    EXPECT_TRUE(red[1].red);
+    EXPECT_TRUE(red[1].bold);
+    EXPECT_EQ(red[2].text, QStringLiteral("dalej"));
+    EXPECT_TRUE(red[2].lineBreak);
+    EXPECT_FALSE(red[2].bold);
+    EXPECT_TRUE(red[2].red);
 }
 
 } // namespace
